The footprint of a picture on the globe is too narrow at the poles. When a cell in the northernmost or southernmost row is cut by the edge of the mapped area, only the cells one column to either side are brought in with it. All cells of that row meet at the pole, so an area passing close to the pole can cross many of them without mapping any of their corners, and boundary lines there can be left out. Such a cut cell should bring in its whole polar row. Footprints away from the polar rows should stay as they are.

The comment at the top of the file gives the rule for cells cut by the edge of the mapped area. They can hold mapped points beyond their mapped corners, so they are widened by an extra whole cell and bring their neighbours in. The last loop of the footprint's `Extent` carries out the second half of that rule. For each cell that is taken and has fewer than four mapped corners, it marks a block of three rows by three columns. Columns wrap across the antimeridian, and rows beyond the first or last are skipped.

That block is the right neighbourhood everywhere except at the poles. The grid treats a polar row like any other, but on the globe all its cells are slivers that meet at one point. A cell there touches every other cell of its row, not just the two beside it. One column is also very narrow near the pole: at latitude 89.9 it spans about 0.0035 degrees of arc. A corner of the mapped area that passes just beside the pole can therefore run through many columns, while both the pole and the outer corners of some of those cells are off the map. Those cells have nothing of their own to be taken by, and the cut cells near them reach only one column further.

Take a cut cell that is taken at row 89, column 10, with `kRows` 90 and `kColumns` 180. Today the loop marks columns 9 to 11 of rows 88 and 89, which is six cells, because row 90 does not exist. A cell at row 89, column 50 that holds a few mapped points but has no mapped corner gets nothing from it. With the wider neighbourhood the same cut cell marks all 180 cells of row 89 and still columns 9 to 11 of row 88, 183 cells in total, and column 50 is among them. For a cut cell at row 45, column 179, nothing changes: rows 44 to 46 and columns 178, 179 and 0, nine cells either way.

I put the neighbourhood into a small helper, `ForEachTouching`, which visits the index of the cell and of each cell it touches. The condition for the full ring is that the visited row is the cell's own row and is the first or the last one. A cut cell in row 88 therefore still gets only three columns of row 89, which is correct, since it does not reach the pole itself. The starting column has `kColumns` added before the remainder is taken, so column 0 wraps to 179 without a negative operand.

Projecting more points per cell, such as centres or edge midpoints, would be another way to find these cells. It would multiply the projection work for the whole globe to settle a question that arises in two rows, and near the pole a sliver could still slip between the samples. Widening by adjacency needs no further projection and follows the rule the file already states.

`Project` has a similar block of nearby cells, which it uses to measure how large the cells are where a cell lies. I leave that calculation alone. It takes the maximum of the sizes, so with the full ring a single stretched cell anywhere in the polar row would widen all the others. The two loops will then differ on purpose, and a short comment at the measurement should say so, or someone will be tempted to merge them later.

The new result only ever adds cells to the footprint, because the block marked today is contained in the new one. The price is that a cut polar cell now marks 183 cells, so drawing may project a few more segments near a pole. `CullSegments` is documented as giving the same picture either way, so extra cells cost time and not correctness. Repeated marking when many polar cells are cut is at most 180 passes over 183 entries per pole, which is negligible.

A test should use a mapping that places points only in a small area beside the pole, with one polar cell cut and the pole itself off the map. It should check that the whole polar row is in the extent, at the south pole as well as the north. A second case should pin a cut cell at mid-latitude beside the antimeridian to its nine cells, so that the ring does not leak into ordinary rows.

@@ -6,7 +6,9 @@
 // of a cell's curved edges and, with half a cell to spare, lines between points in cells
 // that are left out. Cells cut by the edge of the mapped area (a scanner's swath) can
 // hold mapped points beyond their mapped corners, so they are widened by a whole cell
-// more and bring their neighbours in.
+// more and bring their neighbours in. At a pole, where all cells of the row meet, the
+// neighbours are the whole row: a mapped area that passes close by the pole can cross many
+// columns there without holding a corner of their cells.
 #include "cartography/GeoExtent.h"
 
 #include "cartography/zorCartography.h"
@@ -29,6 +31,24 @@
 // [-180, 180)
 double WestOf(double lon) {
     return WrapDegrees360(lon + 180.0) - 180.0;
+}
+
+// Calls visit(index) for the cell at (row, column) and for every cell it touches, columns
+// wrapped across the antimeridian. The cells of the first and of the last row all meet at
+// the pole, so a cell there touches its whole row.
+template <class Visit> void ForEachTouching(int row, int column, Visit&& visit) {
+    constexpr int kRows = TGeoExtent::kRows;
+    constexpr int kColumns = TGeoExtent::kColumns;
+    const int lastRow = std::min(row + 1, kRows - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+        const bool roundPole = r == row && (r == 0 || r == kRows - 1);
+        const int first = roundPole ? 0 : column + kColumns - 1;
+        const int count = roundPole ? kColumns : 3;
+        for (int i = 0; i < count; ++i) {
+            visit(static_cast<size_t>(r) * kColumns +
+                  static_cast<size_t>((first + i) % kColumns));
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +286,8 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             Cell& cell = cells_[static_cast<size_t>(r) * kColumns + c];
+            // Measured by the nearest columns at a pole too, not by all the cells that meet
+            // there: one stretched cell would widen every other of its row.
             long long around = -1; // the cells' size here, as the mapping draws them
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) {
@@ -308,14 +330,7 @@
             if (!taken[i] || cells_[i].mapped == 4) {
                 continue;
             }
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (r + dr >= 0 && r + dr < kRows) {
-                        withNeighbours[static_cast<size_t>(r + dr) * kColumns +
-                                       static_cast<size_t>((c + dc + kColumns) % kColumns)] = true;
-                    }
-                }
-            }
+            ForEachTouching(r, c, [&](size_t touching) { withNeighbours[touching] = true; });
         }
     }
     return TGeoExtent(withNeighbours);
